Some texture tests pass even when the behaviour they check is broken. The unpack alignment check for RGB565 starts from the very value it expects. The check after a multi-level upload accepts whatever alignment an earlier upload left behind. The block update only ever replaces the whole texture from its origin, so ignored offsets would go unnoticed.

These checks should fail if an upload or update does not set the alignment itself, or if a partial block lands in the wrong place. Packed rows should also be read back for mipmap levels and for the I8 and AI88 formats. No existing check may be lost.

The unpack alignment is state of the GL context, not of a texture. Whatever the last upload or the last `glPixelStorei` call put there stays in force until somebody changes it. A test that reads the alignment after an upload therefore proves something only if the value before the upload was a different one. Two checks here do not guarantee that.

The first is the loop over formats and widths in the alignment test. It sets the alignment to 2 before each upload and then compares the result with `c.alignment`. Its own comment admits that the RGB565 case expects exactly 2. If `initWithData` stopped touching the alignment, that case would still read 2, compare it with 2 and pass.

The second is the check in `OddSizedLevelsHalveRoundingDown`, which expects 1 after a two-level upload. Nothing just before the upload puts a known value in place, so the alignment is whatever came before. Any earlier upload of several levels leaves 1 behind, and the tests probably share one context, so in a full run the comparison can succeed without this upload having done anything.

The third weakness is about where rows land. `UpdateWithDataReplacesABlockWhateverAlignmentWasLeft` updates a 3 x 2 texture with a 3 x 2 block at (0, 0). The alignment part is sound, because another upload leaves 8 first. The block, however, covers the whole texture, so an update that ignored `offsetX` and `offsetY` would produce the same texels. The name promises a block, but no partial block is ever written.

For the loop, the starting value has to depend on the case. I start from 8, except where the case expects 8, and there I start from 1. The RGB565 case then begins at 8 and must end at 2. If the upload left the state alone, the check would read 8 against 2 and fail, whereas today it reads 2 against 2 and passes. The same expression gives every other case a start that differs from its expectation.

I could instead run each case from all of 1, 2, 4 and 8. That multiplies uploads without proving much more, because one differing start already shows that the upload made the change. It would also include the start equal to the expectation, which is the uninformative run that I want to get rid of.

Outside the loop I prefer to leave the stale alignment through a real upload, as the update test already does with its 2 x 1 RGBA8888 texture. That is how the state goes stale in the engine, and it does not assume how the engine tracks the setting. Several tests now need this step, so it becomes `leaveAlignmentOfEight`, which also confirms that the alignment really is 8 afterwards. Releasing its texture straight away is harmless, since the alignment belongs to the context.

With that helper, the odd-sized test starts its upload at 8 and must end at 1. The expectation itself does not change, nor do the size checks on level 1. Reading the state through `unpackAlignment` keeps both alignment checks short.

Checking the state is still weaker than checking the pixels for a multi-level upload. The odd-sized test asks GL for a level's dimensions, and I want texels from a chain with awkward rows. A 2 x 2 RGB888 level has rows of 6 bytes, and its 1 x 1 successor has 3 bytes. This chain is complete and its sides are powers of two, so sampling it does not depend on how the driver treats mipmaps of other sizes.

In that chain the second row of level 0 starts at byte 6 with the colour (0, 0, 255). With an alignment of 8 still in force, GL would fetch it from byte 8 and read (255, 10, 20). Drawing over 2 x 2 fragments samples level 0 at a scale of 1, and drawing over a single fragment gives a scale of 2 and samples level 1. One texture therefore pins down both levels.

The single-level read-back covers only RGB888 today. I8 and AI88 have short rows at a width of three as well: 3 bytes and 6 bytes. At an alignment of 8 the second row would start at byte 8 in both formats, and for I8 that already lies past the 6 bytes of data. I turn the read-back into a small table of three formats and keep the RGB values as they are. Each row of the table starts from 8, so the old remark about GL's default of 4 gives way to one that matches the actual start.

For the update test I keep the full replacement and follow it with two partial ones. The first writes a 2 x 2 block at (1, 0), again from an alignment of 8. Its rows are 6 bytes, so a stale alignment would fetch the second row from byte 8 and put (19, 20, 21) where (17, 18, 19) belongs. The left column must keep (255, 0, 0) and (1, 2, 3) from the first update, which an ignored `offsetX` would overwrite.

The second partial update writes a single texel at (0, 1). It covers `offsetY`: if that were ignored, the colour (200, 100, 50) would land in the first row, and the comparison would show two wrong texels. Keeping the texture at 3 x 2 means the read-back uses the same size that already compares exactly, so these checks need no tolerance.

The RGB888 expectations are built by `rgbTexels`, which adds an alpha of 255 to each packed triple, and whole vectors are compared instead of six separate elements. No texel check is lost, since every element still takes part. A read-back of the wrong length also becomes an ordinary failure, where the present loops would index past its end. The refusal for a texture without a GL name stays in place and still uses `block`.

All of this rests on behaviour that the engine already promises: `updateWithData` replaces a block of the first level at a given position, and `initWithMipmaps` takes levels that halve in size. I expect no engine change to be needed. A failure in one of these tests would point to a real fault in how rows are unpacked or placed, and the stream output on the table cases names the format concerned.

@@ -323,6 +323,35 @@
     texture->release();
 }
 
+// The unpack alignment now in force. It belongs to the context and not to a texture, so it stays
+// as the last upload left it, even from one test to the next.
+GLint unpackAlignment()
+{
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
+// Uploads a texture with one row of 8 bytes, which leaves an alignment of 8 behind. An upload or
+// update of shorter rows that follows goes wrong unless it sets the alignment itself.
+void leaveAlignmentOfEight()
+{
+    const Bytes rgba(2 * 1 * 4, 0);
+    auto* other = new Texture2D();
+    EXPECT_TRUE(other->initWithData(rgba.data(), 8, PF::RGBA8888, 2, 1, gx::Size()));
+    other->release();
+    EXPECT_EQ(unpackAlignment(), 8);
+}
+
+// The opaque texels that packed RGB888 bytes stand for, in the order of the data.
+std::vector<Pixel> rgbTexels(const Bytes& rgb)
+{
+    std::vector<Pixel> texels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        texels.push_back(Pixel{rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return texels;
+}
+
 // The alignment is the largest of 8, 4, 2 and 1 that divides the bytes in a row. Three RGB888
 // texels take 9 bytes and allow only 1, two AI88 texels take 4 and allow 4, and eight RGB888
 // texels take 24 and allow 8.
@@ -343,27 +372,42 @@
         // Two packed rows. The size is exact because each case has a whole number of bytes per
         // row.
         const Bytes data(size_t(c.width * 2 * bpp / 8), 0x80);
-        // Starts from a value that only the RGB565 case expects, so in the other cases a match
-        // proves that the upload set the alignment itself.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        // Starts from a value that the case does not expect, so a match proves that the upload set
+        // the alignment itself.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment == 8 ? 1 : 8);
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithData(data.data(), int64_t(data.size()), c.format, c.width, 2, gx::Size()));
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, c.alignment) << int(c.format) << " x " << c.width;
+        EXPECT_EQ(unpackAlignment(), c.alignment) << int(c.format) << " x " << c.width;
         texture->release();
     }
 
-    // Two RGB rows of 9 bytes, packed: each texel reads back in place.
+    // Two packed rows of three texels: each texel reads back in place.
+    struct PackedCase {
+        PF format;
+        Bytes data;
+        std::vector<Pixel> texels;
+    };
     const Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    auto* texture = new Texture2D();
-    // With GL's default alignment of 4 the second row would be fetched from byte 12 instead of 9,
-    // shifting its colours and reading past the 18 bytes given.
-    ASSERT_TRUE(texture->initWithData(rgb.data(), int64_t(rgb.size()), PF::RGB888, 3, 2, gx::Size()));
-    const std::vector<Pixel> texels = gxtest::readTexels(texture);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(texels[i], (Pixel{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], 255})) << i;
-    texture->release();
+    const PackedCase packedCases[] = {
+        {PF::RGB888, rgb, rgbTexels(rgb)},
+        {PF::I8,
+         {10, 20, 30, 40, 50, 60},
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+          {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}}},
+        {PF::AI88,
+         {10, 200, 20, 210, 30, 220, 40, 230, 50, 240, 60, 250},
+         {{10, 10, 10, 200}, {20, 20, 20, 210}, {30, 30, 30, 220},
+          {40, 40, 40, 230}, {50, 50, 50, 240}, {60, 60, 60, 250}}},
+    };
+    for (const auto& c : packedCases) {
+        // If the alignment of 8 stayed in force, the second row would be fetched from byte 16, 8
+        // and 8 instead of 9, 3 and 6.
+        leaveAlignmentOfEight();
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithData(c.data.data(), int64_t(c.data.size()), c.format, 3, 2, gx::Size()));
+        EXPECT_EQ(gxtest::readTexels(texture), c.texels) << int(c.format);
+        texture->release();
+    }
 }
 
 // ---- mipmaps and filtering -------------------------------------------------------------
@@ -415,6 +459,23 @@
     texture->release();
 }
 
+// Rows of 6 and 3 bytes, which an alignment of 8 left in force would misread: the second row of
+// level 0 would be fetched from byte 8 instead of 6.
+TEST_F(TextureTest, PackedRowsOfMipmapLevelsAreUnpackedInPlace)
+{
+    const Bytes level0 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2
+    const Bytes level1 = {70, 80, 90};                                   // 1 x 1
+    const Texture2D::MipmapInfo levels[] = {{level0.data(), int64_t(level0.size())},
+                                            {level1.data(), int64_t(level1.size())}};
+    leaveAlignmentOfEight();
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(levels, 2, PF::RGB888, 2, 2));
+    // One fragment per texel samples level 0; a single fragment is a scale of 2 and samples level 1.
+    EXPECT_EQ(gxtest::readTexels(texture), rgbTexels(level0));
+    EXPECT_EQ(gxtest::drawTexture(texture, 1, 1), rgbTexels(level1));
+    texture->release();
+}
+
 TEST_F(TextureTest, OddSizedLevelsHalveRoundingDown)
 {
     const Bytes level0(5 * 3 * 4, 0x40);
@@ -424,7 +485,11 @@
     const Texture2D::MipmapInfo levels[] = {{level0.data(), int64_t(level0.size())},
                                             {level1.data(), int64_t(level1.size())}};
     auto* texture = new Texture2D();
+    // An earlier upload of several levels may have left the very alignment expected below, so the
+    // upload starts from another one.
+    leaveAlignmentOfEight();
     ASSERT_TRUE(texture->initWithMipmaps(levels, 2, PF::RGBA8888, 5, 3));
+    const GLint alignment = unpackAlignment();
     gx::GL::bindTexture2D(texture->getName());
     GLint width = 0;
     GLint height = 0;
@@ -432,8 +497,6 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, kTextureHeight, &height);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 1);
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // An upload of several levels uses alignment 1, although the 20-byte and 8-byte rows here
     // would allow 4 and 8. One value then fits the rows of every level, whatever their widths.
     EXPECT_EQ(alignment, 1);
@@ -495,26 +558,31 @@
     const Bytes rgb(3 * 2 * 3, 0);
     auto* texture = new Texture2D();
     ASSERT_TRUE(texture->initWithData(rgb.data(), int64_t(rgb.size()), PF::RGB888, 3, 2, gx::Size()));
-    // Another upload leaves an alignment of 8 behind.
-    const Bytes rgba(2 * 1 * 4, 0);
-    auto* other = new Texture2D();
-    // Its row is 8 bytes, hence the alignment of 8.
-    ASSERT_TRUE(other->initWithData(rgba.data(), 8, PF::RGBA8888, 2, 1, gx::Size()));
-
     // Two rows of three RGB texels, 9 bytes each, packed.
     const Bytes block = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The update has to set the alignment again for its own 9-byte rows. At 8, GL would look for
     // the second row at byte 16 and not at byte 9.
+    leaveAlignmentOfEight();
     EXPECT_TRUE(texture->updateWithData(block.data(), 0, 0, 3, 2));
-    const std::vector<Pixel> texels = gxtest::readTexels(texture);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(texels[i], (Pixel{block[i * 3], block[i * 3 + 1], block[i * 3 + 2], 255})) << i;
+    EXPECT_EQ(gxtest::readTexels(texture), rgbTexels(block));
+
+    // The two right columns only, in rows of 6 bytes. The left column keeps its texels.
+    const Bytes right = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    leaveAlignmentOfEight();
+    EXPECT_TRUE(texture->updateWithData(right.data(), 1, 0, 2, 2));
+    EXPECT_EQ(gxtest::readTexels(texture),
+              rgbTexels({255, 0, 0, 11, 12, 13, 14, 15, 16, 1, 2, 3, 17, 18, 19, 20, 21, 22}));
+
+    // One texel at the start of the second row. The first row stays as it is.
+    const Bytes corner = {200, 100, 50};
+    EXPECT_TRUE(texture->updateWithData(corner.data(), 0, 1, 1, 1));
+    EXPECT_EQ(gxtest::readTexels(texture),
+              rgbTexels({255, 0, 0, 11, 12, 13, 14, 15, 16, 200, 100, 50, 17, 18, 19, 20, 21, 22}));
 
     auto* empty = new Texture2D();
     // There is no GL texture to update yet, so the call reports failure.
     EXPECT_FALSE(empty->updateWithData(block.data(), 0, 0, 1, 1));
     empty->release();
-    other->release();
     texture->release();
 }
 
